The request numbering test runs one engine per client, so it would not notice if a client began counting again from 1 after its engine is stopped and another is started. Numbering is meant to run on for the client's whole life, because replies are matched to requests by id. Please cover restarts on the same client, including one that follows refused requests, and make a failure say which case it came from.

Each case in the numbering table has a count of requests refused before the start and the ids expected in the engine's input. The loop builds a fresh client for each case, which restarts numbering by design, and then starts a single engine. The table therefore shows that refusals use up ids, but it never shows what happens to the counter when one client starts a second engine. The launcher does depend on that: the counter lives in the client, and pending replies are kept in a map keyed by id. A counter that went back to 1 at a stop or start could let a leftover reply from the old engine be paired with a request meant for the new one.

I want the table to carry this, with one more number per case: how many engines the same client starts and stops before the engine whose input is checked. A separate test would repeat the start, the request and the comparison of ids, and it would not combine restarts with refusals as naturally. Each earlier engine gets the system.info that its start sends and one versions.list, so it uses two ids. The existing cases take zero earlier engines and keep their expected ids.

Take a case with no refusals and one earlier engine. The present lines cannot express it: with no refusals they start one engine and expect 1 and 2. With the new field, the earlier engine takes 1 and 2, and the last one must be sent 3 and 4. If the counter were reset on restart, the last engine would be sent 1 and 2 again and the comparison would fail. With two refusals and one earlier engine, the refusals take 1 and 2, the earlier engine takes 3 and 4, and the last engine must be sent 5 and 6.

The lines read back by received() need care. They come from the game folder, and the test already removes that folder between cases so that one case's lines do not reach the next. The same has to happen between engines within a case, otherwise the size check could count the earlier engine's lines too. I remove the folder after stop_engine, when that engine should no longer be writing there. The start already copes with a missing folder, since the existing cases begin that way. The refusals stay ahead of every engine, so their expected code and message still describe a client that has started nothing.

Two of the new cases expect the same pair, 5 and 6, by different routes, so a bare id mismatch would not say which one failed. A SCOPED_TRACE giving both counts settles that. The comment saying that system.info takes the first id after the refusals also has to mention the earlier engines' requests, because it would otherwise be wrong for the restart cases.

@@ -22,12 +22,21 @@
 TEST_F(EngineClientTest, RequestIdsCountFromOneAndRefusedRequestsUseUpTheirId) {
   struct Case {
     int refused_before_start;
+    int earlier_engines;
     std::vector<std::uint64_t> written;
   };
-  // Each case refuses some requests before the engine starts, then expects the ids actually
-  // written. For 3 refusals, ids 1–3 are used up, system.info gets 4 and versions.list gets 5.
-  const Case cases[] = {{0, {1, 2}}, {1, {2, 3}}, {3, {4, 5}}};
-  for (const auto& c : cases) {
+  // Each case refuses some requests before any engine starts, then starts and stops some earlier
+  // engines on the same client, then expects the ids actually written to the last engine. For 3
+  // refusals, ids 1–3 are used up, system.info gets 4 and versions.list gets 5. Each earlier
+  // engine uses up two ids, for its own system.info and versions.list: a restart does not begin
+  // again from 1.
+  const Case cases[] = {
+      {0, 0, {1, 2}}, {1, 0, {2, 3}}, {3, 0, {4, 5}},
+      {0, 1, {3, 4}}, {0, 2, {5, 6}}, {2, 1, {5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.refused_before_start) + " refused, " + std::to_string(c.earlier_engines) +
+                 " earlier engines");
     // A fresh client per case restarts numbering. Removing game_dir_ discards what the previous
     // case's engine wrote there, so received() sees only this case's lines.
     client_ = make_client({VESSMARK_STAND_IN_ENGINE});
@@ -40,6 +49,14 @@
       // A refused request carries a code and a message but no details.
       EXPECT_FALSE(refused.error().details);
     }
+    for (int i = 0; i < c.earlier_engines; ++i) {
+      ASSERT_TRUE(start().ok());
+      auto earlier = engine_request(*client_, engine_method::versions_list, {});
+      ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+      stop_engine(*client_);
+      // Discards the stopped engine's lines, so received() sees only the last engine's.
+      std::filesystem::remove_all(game_dir_);
+    }
     ASSERT_TRUE(start().ok());
     auto listed = engine_request(*client_, engine_method::versions_list, {});
     ASSERT_TRUE(listed.ok()) << listed.error().message;
@@ -47,7 +64,7 @@
     ASSERT_EQ(lines.size(), c.written.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["id"], c.written[i]);
     // Starting the engine sends system.info with empty params before any caller request, which is
-    // why it takes the first id after the refusals.
+    // why it takes the first id after the refusals and the earlier engines' requests.
     EXPECT_EQ(lines[0]["method"], "system.info");
     EXPECT_EQ(lines[0]["params"], Json::object());
     EXPECT_EQ(lines[1]["method"], "versions.list");
